Simplify how left-out files get their reason. Skipped paths are normalised twice, once to add missing unlistable directories and once to build the rules. The search for the nearest rule carries its own cache and bookkeeping, although it only climbs from a path to its parents. The size threshold is decided in two functions that both test for a regular file, so neither tells the whole story. We want one pass over the skipped paths, a plain climb, and the size decision in one place. Reported files, reasons and order must stay as they are.

The job here is to give each inventory item that is not sealed the rule that left it out. The logic is small, but it is spread out more than it needs to be. Three things make it hard to follow: the lookup of the nearest rule, the handling of `SkipRule::SizeThreshold`, and the two separate loops over `selection.skipped`. All three feed the same answer, so I want to simplify them together and keep each result as it is.

I start with the lookup. `RuleFinder::RuleFor` climbs from a path to its parents until it meets one with a rule or reaches the empty path. Around that climb it keeps `known_`, a map of answers already found, and `asked`, a list of the paths passed on the way, which it writes back afterwards. The loop has two exits, and the rule is read back from `known_` after it. Most of the class serves the cache and not the question being asked.

The cache does save something. When many files share a deep directory, the second file stops at its parent instead of climbing further. The price is that each path asked about is copied into `known_`, including files that are asked about once. Without the cache, an item costs at most one lookup for each component of its path plus one for the game directory. Game trees are rarely deep, so I accept the extra lookups for a function that reads as one short loop.

One alternative is to keep the class and make it recursive, with the cache filled on return. That would remove `asked`, but the mutable state would stay, and with it the non-const reference that `ReasonFor` has to take. Without state, the lookup can be a free function over a const `SkipRules`. It then depends on nothing but the rules and the path, and the order in which items are judged obviously cannot matter.

To climb without building a string at each step, I want to look up a `std::string_view`. The present `std::unordered_map` would need a custom hash for that. A `std::map` with `std::less<>` accepts views directly, and `LexicalPaths` already relies on the same comparison for its set. Nothing iterates over the rules, so the change of container cannot affect any order. The view starts in `item.path`, which outlives the call, and `ParentOf` takes and returns views as well.

Take an item `mods/big/readme.txt` when the only rule is `ExcludedPath` for `mods`. Today the loop pushes `mods/big/readme.txt` and `mods/big` onto `asked`, finds `mods` in `rules_`, and then stores the answer under all three paths. The new loop calls `find` for the same three paths and stops at `mods`. Both return `ExcludedPath`. If no rule existed at all, both would go on to the empty path, look that up too, and return an empty optional.

The empty path deserves care because it stands for the game directory itself. The present loop looks it up before it gives up, so a rule on the game directory applies to everything below it. The new loop must do the same. Its condition tests `path.empty()` only after a failed lookup, so the empty path is still looked up once, whether the climb ends there or the item itself is the game directory. `ParentOf` is never called for an empty path, just as today.

The second problem is the size threshold. `ReasonFor` treats it specially for a regular file, because a file whose extension is excluded would not be sealed under any other threshold. `ReasonOf` then treats it specially again for everything that is not a regular file, because raising the threshold would not get a link sealed either. Both branches express one idea, namely that `TooLarge` is reported only when another threshold would help. Yet a reader has to combine two functions and two tests of `item.kind` to see it.

I put that decision into `ReasonFor` alone, as a replacement of the rule before it is translated. A regular file takes the rule of its extension, or keeps `SizeThreshold` if the extension does not leave it out. Anything else takes `OtherType`. `ReasonOf` can then translate `SizeThreshold` to `TooLarge` without asking about the kind. This relies on `OtherType` going straight to `ReasonOfKind(kind)` in the same switch, which is probably so and which I have to check before I depend on it.

Suppose a link `movies/intro.bik` is skipped because its target is too large. Today `ReasonFor` passes `SizeThreshold` on, and `ReasonOf` sees a kind other than `RegularFile` and returns `ReasonOfKind(ItemKind::Link)`. With the new lines the rule becomes `OtherType` first, and the same call to `ReasonOfKind` decides. A regular file of that name, with an extension that the configuration allows, gives `TooLarge` in both versions. If `.bik` is excluded, `RuleOfExtension` supplies the reason in both.

The third problem is the pair of loops over `selection.skipped`. `AddUnlistableDirectories` normalises the path of each `Unlistable` entry, and `JudgeFiles` later normalises all of them again to fill `rules`. One function can do both in a single pass and return the rules. It has two outcomes, which I would normally avoid, but both are what the skipped paths contribute to the judgement, and its comment can say so. `JudgeFiles` then begins with the complete inventory and const rules.

There is a trap in merging them. `rules.emplace` keeps the first rule for a path, whereas the inventory gains a directory if any entry for it is `Unlistable`. If `./mods/x` is skipped as `ExcludedPath` and later as `Unlistable`, the present code adds `mods/x` to an inventory that lacks it and reports the excluded path as the reason. Adding directories from the finished map would lose that item. So the new loop checks `skipped.rule` for each entry, before `emplace`, and gives the same outcome.

Callers should notice nothing. `JudgeFiles` keeps its signature, and `rules_run.cpp` still moves its inventory in and stores the result in `report.files`. New directories go to the end of `inventory` in the order of the skipped paths, as they do now, and the list is still sorted at the end. On the include side, `<unordered_map>` has no remaining use, while `<map>` and `<functional>` are needed. `<unordered_set>` stays for the set of known paths.

The tests for `JudgeFiles` should pass unchanged, and that is the main check. Beyond that, I would pin down the cases where a slip is easiest. One is a file several directories below an excluded one, and another is a rule on the game directory itself. A third is a link and a regular file that are both skipped by size, the file once with an allowed extension and once with an excluded one. The last is a path that is skipped twice, where the second rule is `Unlistable` and the inventory lacks it.

@@ -1,10 +1,11 @@
 #include "inspect/rules/judged_files.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -13,7 +14,8 @@
 namespace sealkeeper {
 namespace {
 
-using SkipRules = std::unordered_map<std::string, SkipRule>;
+// Rules by lexical path, which views can be looked up in.
+using SkipRules = std::map<std::string, SkipRule, std::less<>>;
 
 LeftOutReason ReasonOfKind(ItemKind kind) {
     switch (kind) {
@@ -40,9 +42,7 @@
         case SkipRule::ExcludedPath:
             return LeftOutReason::ExcludedPath;
         case SkipRule::SizeThreshold:
-            // No other threshold would get anything else sealed. A link is skipped by the size of
-            // its target, and anything by that of the directory's own entry.
-            return kind == ItemKind::RegularFile ? LeftOutReason::TooLarge : ReasonOfKind(kind);
+            return LeftOutReason::TooLarge;
         case SkipRule::ExcludedExtension:
             return LeftOutReason::ExcludedExtension;
         case SkipRule::NoExtension:
@@ -55,43 +55,26 @@
     return LeftOutReason::Unlistable;
 }
 
-// Finds the rule that left a path out. Looks each directory up only once.
-class RuleFinder {
-  public:
-    explicit RuleFinder(SkipRules rules) : rules_(std::move(rules)) {}
+// The rule for `path` or its nearest parent that has one; empty if there is none.
+std::optional<SkipRule> RuleFor(const SkipRules& rules, std::string_view path) {
+    auto found = rules.find(path);
+    while (found == rules.end() && !path.empty()) {
+        path = ParentOf(path);
+        found = rules.find(path);
+    }
+    return found != rules.end() ? std::optional(found->second) : std::nullopt;
+}
 
-    // The rule for `path` or its nearest parent that has one; empty if there is none.
-    std::optional<SkipRule> RuleFor(const std::string& path) {
-        std::vector<std::string> asked;
-        std::string next = path;
-        while (!known_.contains(next)) {
-            const auto found = rules_.find(next);
-            if (found != rules_.end() || next.empty()) {
-                known_[next] = found != rules_.end() ? std::optional(found->second) : std::nullopt;
-                break;
-            }
-            asked.push_back(next);
-            next = ParentOf(next);
-        }
-        const std::optional<SkipRule> rule = known_[next];
-        for (std::string& below : asked) {
-            known_.emplace(std::move(below), rule);
-        }
-        return rule;
-    }
-
-  private:
-    SkipRules rules_;
-    std::unordered_map<std::string, std::optional<SkipRule>> known_;
-};
-
-LeftOutReason ReasonFor(const InventoryItem& item, RuleFinder& rules,
+LeftOutReason ReasonFor(const InventoryItem& item, const SkipRules& rules,
                         const CatalogueConfig& config) {
-    const auto rule = rules.RuleFor(item.path);
-    if (rule == SkipRule::SizeThreshold && item.kind == ItemKind::RegularFile) {
-        // No other threshold would get the file sealed if its extension leaves it out.
-        const auto extensionRule = RuleOfExtension(config, std::string(NameOf(item.path)));
-        return ReasonOf(extensionRule.value_or(*rule), item.kind);
+    auto rule = RuleFor(rules, item.path);
+    if (rule == SkipRule::SizeThreshold) {
+        // No other threshold would get a file sealed if its extension leaves it out, nor anything
+        // but a regular file. A link is skipped by the size of its target, and anything by that of
+        // the directory's own entry.
+        rule = item.kind == ItemKind::RegularFile
+                   ? RuleOfExtension(config, std::string(NameOf(item.path))).value_or(*rule)
+                   : SkipRule::OtherType;
     }
     if (rule) {
         return ReasonOf(*rule, item.kind);
@@ -111,22 +94,23 @@
     return isLink && next != sealed.end() && next->starts_with(below);
 }
 
-// A pattern may lead to directories that the inventory lacks: below one that can be searched but
-// not listed, through a link, or outside the game.
-void AddUnlistableDirectories(const Selection& selection, std::vector<InventoryItem>& inventory) {
+// The rule for each path that the walk skipped; the first one if there are several. Also adds the
+// unlistable directories that `inventory` lacks. A pattern may lead to them: below one that can be
+// searched but not listed, through a link, or outside the game.
+SkipRules CollectSkipRules(const Selection& selection, std::vector<InventoryItem>& inventory) {
     std::unordered_set<std::string> known;
     for (const InventoryItem& item : inventory) {
         known.insert(item.path);
     }
+    SkipRules rules;
     for (const SkippedPath& skipped : selection.skipped) {
-        if (skipped.rule != SkipRule::Unlistable) {
-            continue;
+        std::string path = LexicalPath(skipped.path);
+        if (skipped.rule == SkipRule::Unlistable && known.insert(path).second) {
+            inventory.push_back({path, ItemKind::UnlistableDirectory});
         }
-        std::string path = LexicalPath(skipped.path);
-        if (known.insert(path).second) {
-            inventory.push_back({std::move(path), ItemKind::UnlistableDirectory});
-        }
+        rules.emplace(std::move(path), skipped.rule);
     }
+    return rules;
 }
 
 // Relative to the game directory, as on disk.
@@ -139,23 +123,18 @@
 
 std::vector<JudgedFile> JudgeFiles(const Selection& selection,
                                    std::vector<InventoryItem> inventory) {
-    AddUnlistableDirectories(selection, inventory);
+    const SkipRules rules = CollectSkipRules(selection, inventory);
     std::vector<JudgedFile> judged;
     LexicalPaths sealed;
     for (const SelectedFile& file : selection.files) {
         judged.push_back({ShownPath(file.path), file.sizeBytes, std::nullopt});
         sealed.insert(LexicalPath(file.path));
     }
-    SkipRules rules;
-    for (const SkippedPath& skipped : selection.skipped) {
-        rules.emplace(LexicalPath(skipped.path), skipped.rule);
-    }
-    RuleFinder finder(std::move(rules));
     for (const InventoryItem& item : inventory) {
         if (item.kind != ItemKind::DirectoryWithoutFiles && !sealed.contains(item.path) &&
             !LeadsToSealedFiles(item, sealed)) {
             judged.push_back({item.path.empty() ? kGameItself : item.path, item.sizeBytes,
-                              ReasonFor(item, finder, selection.config)});
+                              ReasonFor(item, rules, selection.config)});
         }
     }
     std::stable_sort(judged.begin(), judged.end(),
